Transactions are tested only around `kovo_incluir_cupom`. For the other three exports, no test shows that the row, or the counter the invoice header advances, waits for the host to commit, or that a rollback undoes them. Nor does any test show that an export which fails inside a transaction leaves it open with the host's earlier work intact. A host relies on this to store an invoice whole or not at all. Please cover commit and rollback for every database export, and for both kinds of failure: the reported database error and the raised one.

The present transaction test, `TransactionIsTheHostsToCommitOrRollBack` in the `Extras` suite, prepares one call with `kCupomArguments`. It begins a transaction, calls `kovo_incluir_cupom`, checks through the probe that `CUPOM_NFE` is still empty, and ends the transaction first with `kovo_desfazer_transacao` and then with `kovo_confirmar_transacao`. After both rounds there is one coupon. That is a sound check, but it covers one export and one table.

The invoice header is the export where this matters most. Its entry in `kExports` expects `PARAMETROS_ULTIMOIDNOTA` to read 2 after a successful call, so it moves a counter besides writing its row. If an export committed part of its work on its own, a host that rolled back would keep a skipped invoice number or a stray row. Nothing in the present test would notice, because `kovo_incluir_notas` is never called there.

The natural home for the wider check is the `EachExport` suite, which already runs over every entry of `kExports` with its arguments, table and expected derived values. Adding three copies of the loop to the `Extras` test would repeat what that table holds and would miss any export added to it later. I therefore move the commit and rollback test into `EachExport` under the same name, where the `CUPOM_NFE` instance keeps the existing coupon checks.

To see whether anything leaked, counting rows in one table is too weak. I take a snapshot of every table named in `kExports` plus `PARAMETROS`, read through the probe, which has its own connection to the database. The snapshot is taken before the first transaction and compared while the export's work is pending, and again after the rollback. That covers the counter and any row that an export puts in a second table, without a special case for the header.

Take `kovo_incluir_notas` as an example. The first round begins a transaction and the call returns 1, while the probe still has to see the original snapshot. `kovo_desfazer_transacao` then has to leave that snapshot untouched. In the second round the same call must return 1 again, since the counter was restored, and after `kovo_confirmar_transacao` the derived query must give 2. With the present test, an export that committed the counter by itself would go unnoticed. With the new one, the comparison made while the work is pending fails.

After the commit I do not stop at a row count of one. The same column and derived-value checks that apply outside a transaction run again, so a row written inside a transaction has to be just as complete. The order of the two endings matters: rolling back first lets one database serve both rounds, and the commit at the end leaves exactly one row for the column check to read.

Failures are the other half. A host that has already stored something and then gets a failure result needs its transaction to be still open, because only the host can decide whether the earlier work stays. The present database-error test drops the table and calls the export with no transaction around it, so it says nothing about this. The new case has one export succeed in a transaction, makes the export under test fail on its dropped table, and then ends the transaction both ways.

The earlier row must live in a table that is still there. I use `CONTASNOTAS` for it, and `CUPOM_NFE` when `CONTASNOTAS` is itself the dropped table. After the failure the probe must see no row, otherwise the failing call has committed. Then a rollback must leave 0 rows and a commit 1 row. If the failing export had rolled the transaction back itself, the later `kovo_confirmar_transacao` would return false, because committing with no transaction open is an error of the engine.

Raised failures leave the library by another route: the host's handler takes control and the call never returns. The existing test of those failures already proves that the connection works afterwards, by running a coupon insert outside any transaction. I extend it in place, because its failing cases and their expected messages are already there. For each case, the `CONTASNOTAS` row is stored in an open transaction, the header call raises the same message again, and the row must still obey the host's rollback or commit.

The result checks are now needed in several tests, so I put them in two shared checks, one for success and one for failure. They keep the same conditions as today: for a Boolean export, a true or false result, and for the header, an id of 1 or `0xFFFFFFFF`. Both also keep the clean-return check with `stack_bytes`. The derived-query loop becomes shared in the same way. No existing expectation is relaxed by this.

There is one trap in adding more reporting tests to the same suite. `DatabaseErrorIsReportedAndGivesTheFailureResult` registers `record_counts` as the report observer, and that function reads the test's local `call` through the global `reporting_call`. The fixture's report recorder probably clears the observer, but that has to be checked, and a later test should not depend on it. I clear the observer as soon as the reporting call returns, so no later report can read a prepared call that no longer exists.

What remains for `Extras` is the last part of the old test: committing with no transaction open. It keeps its expectation of a false result and one report containing "no transaction". I make it slightly sharper by trying it after a rollback as well as after a commit, each on a fresh database, and by checking that the failing extra also returns cleanly. I do not assert anything about rolling back with no transaction open, because nothing in these tests establishes what that should give.

I also avoid calling an export twice within one transaction. Such a test would show a second header taking the next id, but it depends on which uniqueness rules the tables carry, and those would have to be checked in the schema first. After a rollback the earlier row is gone, so repeating the same call there carries no such risk.

The tests should pin three things: pending work stays out of another connection's sight, the host's rollback or commit decides about all of it, and a failure of either kind does not take that decision away. Text counts are checked after these rounds too, since a call repeated inside transactions must still give back everything it borrowed. The comment at the top of the file gains a mention of transactions, as they become part of what is checked for each export.

@@ -1,7 +1,8 @@
 // The four database exports through the register convention, with a real
 // SQLite database behind them: every argument in its column, the bytes
 // removed, the preserved registers, the texts' counts, the error report on
-// a database error and the raised failure on any other.
+// a database error, the raised failure on any other, and the host's
+// transaction, which alone decides whether the rows stay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,25 @@
       {"SELECT PARAMETROS_ULTIMOIDNOTA FROM PARAMETROS", "2"}}},
 };
 
+// The extras that end a transaction; the rollback comes first, so that one
+// database serves both.
+struct TransactionEnd {
+  const char* name;
+  bool keeps_rows;
+};
+
+const TransactionEnd kTransactionEnds[] = {
+    {"kovo_desfazer_transacao", false},
+    {"kovo_confirmar_transacao", true},
+};
+
+// The export whose row is already pending when `failing` fails: one that
+// writes another table.
+const ExportCase& pending_export(const ExportCase& failing) {
+  const ExportCase& usual = kExports[1];
+  return std::string_view(failing.table) == usual.table ? kExports[0] : usual;
+}
+
 // The product, customer and carrier the lookups find by the texts of
 // positions 3 (refvenda), 18 and 19 (cnpjcpf, ierg), 47 and 48 (cnpjtransp,
 // rgtransp).
@@ -93,30 +113,73 @@
   }
 }
 
-void PrintTo(const ExportCase& e, std::ostream* out) { *out << e.name; }
-
-class EachExport : public ::testing::TestWithParam<ExportCase> {};
-
-TEST_P(EachExport, EveryArgumentLandsInItsColumn) {
-  const ExportCase& e = GetParam();
-  DatabaseFixture db;
-  seed(db.probe());
-  const PreparedCall call = prepare_call(*e.arguments, db.connection(), db.texts(), e.nil_column);
-
-  const HostCallFrame frame = call_export(e.name, call.arguments);
+void expect_derived(SqliteProbe& probe, const ExportCase& e) {
+  for (const auto& [query, expected] : e.derived) {
+    const auto rows = probe.rows(query);
+    ASSERT_EQ(rows.size(), 1u) << query;
+    EXPECT_EQ(joined(rows[0]), expected) << query;
+  }
+}
+
+void expect_success(const ExportCase& e, const HostCallFrame& frame) {
+  SCOPED_TRACE(e.name);
   expect_clean_return(frame, e.stack_bytes);
   if (e.boolean) {
     EXPECT_TRUE(boolean_result(frame));
   } else {
     EXPECT_EQ(frame.result, 1u) << "the invoice id is the counter's value before the call";
   }
+}
+
+void expect_failure(const ExportCase& e, const HostCallFrame& frame) {
+  SCOPED_TRACE(e.name);
+  expect_clean_return(frame, e.stack_bytes);
+  if (e.boolean) {
+    EXPECT_FALSE(boolean_result(frame));
+  } else {
+    EXPECT_EQ(frame.result, 0xFFFFFFFFu);
+  }
+}
+
+// Begins or ends the host's transaction, which must succeed.
+void expect_transaction_extra(const char* name, const DatabaseFixture& db) {
+  SCOPED_TRACE(name);
+  const HostCallFrame frame = call_extra(name, db.connection());
+  expect_clean_return(frame, 0);
+  EXPECT_TRUE(boolean_result(frame));
+}
+
+std::size_t row_count(SqliteProbe& probe, const char* table) {
+  return probe.rows(std::string("SELECT * FROM ") + table).size();
+}
+
+// The exports' tables and the counter's, as another connection sees them.
+using WrittenState = std::map<std::string, std::vector<SqliteProbe::Row>>;
+
+WrittenState written_state(SqliteProbe& probe) {
+  WrittenState state;
+  for (const ExportCase& e : kExports) {
+    state[e.table] = probe.rows(std::string("SELECT * FROM ") + e.table);
+  }
+  state["PARAMETROS"] = probe.rows("SELECT * FROM PARAMETROS");
+  return state;
+}
+
+void PrintTo(const ExportCase& e, std::ostream* out) { *out << e.name; }
+
+class EachExport : public ::testing::TestWithParam<ExportCase> {};
+
+TEST_P(EachExport, EveryArgumentLandsInItsColumn) {
+  const ExportCase& e = GetParam();
+  DatabaseFixture db;
+  seed(db.probe());
+  const PreparedCall call = prepare_call(*e.arguments, db.connection(), db.texts(), e.nil_column);
+
+  const HostCallFrame frame = call_export(e.name, call.arguments);
+  expect_success(e, frame);
   EXPECT_TRUE(shown_reports().empty());
   expect_columns(db.probe(), e.table, call);
-  for (const auto& [query, expected] : e.derived) {
-    const auto rows = db.probe().rows(query);
-    ASSERT_EQ(rows.size(), 1u) << query;
-    EXPECT_EQ(joined(rows[0]), expected) << query;
-  }
+  expect_derived(db.probe(), e);
   expect_counts_restored(call);
 }
 
@@ -140,12 +203,8 @@
   set_report_observer(&record_counts);
 
   const HostCallFrame frame = call_export(e.name, call.arguments);
-  expect_clean_return(frame, e.stack_bytes);
-  if (e.boolean) {
-    EXPECT_FALSE(boolean_result(frame));
-  } else {
-    EXPECT_EQ(frame.result, 0xFFFFFFFFu);
-  }
+  set_report_observer(nullptr);  // it reads `call`, which ends with this test
+  expect_failure(e, frame);
 
   ASSERT_EQ(shown_reports().size(), 1u);
   const ShownReport& report = shown_reports()[0];
@@ -166,6 +225,58 @@
     const std::int32_t before = call.texts[i].count;
     EXPECT_EQ(counts_while_reporting[i], before < 0 ? before : before + (before > 0 ? 1 : 0));
   }
+  expect_counts_restored(call);
+}
+
+// Another connection sees neither the row nor the counter move before the
+// host commits, and after a rollback the same call starts over.
+TEST_P(EachExport, TransactionIsTheHostsToCommitOrRollBack) {
+  const ExportCase& e = GetParam();
+  DatabaseFixture db;
+  seed(db.probe());
+  const PreparedCall call = prepare_call(*e.arguments, db.connection(), db.texts(), e.nil_column);
+  const WrittenState before = written_state(db.probe());
+
+  for (const TransactionEnd& end : kTransactionEnds) {
+    SCOPED_TRACE(end.name);
+    expect_transaction_extra("kovo_iniciar_transacao", db);
+    expect_success(e, call_export(e.name, call.arguments));
+    EXPECT_EQ(written_state(db.probe()), before) << "the export committed on its own";
+    expect_transaction_extra(end.name, db);
+    if (!end.keeps_rows) {
+      EXPECT_EQ(written_state(db.probe()), before) << "the rollback left something behind";
+    }
+  }
+  EXPECT_TRUE(shown_reports().empty());
+  EXPECT_EQ(row_count(db.probe(), e.table), 1u);
+  expect_columns(db.probe(), e.table, call);
+  expect_derived(db.probe(), e);
+  expect_counts_restored(call);
+}
+
+// The failing export neither commits nor undoes what the host did before.
+TEST_P(EachExport, DatabaseErrorLeavesTheHostsTransactionOpen) {
+  const ExportCase& e = GetParam();
+  const ExportCase& pending = pending_export(e);
+  DatabaseFixture db;
+  db.probe().exec(std::string("DROP TABLE ") + e.table);
+  const PreparedCall earlier =
+      prepare_call(*pending.arguments, db.connection(), db.texts(), pending.nil_column);
+  const PreparedCall call = prepare_call(*e.arguments, db.connection(), db.texts(), e.nil_column);
+
+  for (const TransactionEnd& end : kTransactionEnds) {
+    SCOPED_TRACE(end.name);
+    shown_reports().clear();
+    expect_transaction_extra("kovo_iniciar_transacao", db);
+    expect_success(pending, call_export(pending.name, earlier.arguments));
+    expect_failure(e, call_export(e.name, call.arguments));
+    EXPECT_EQ(row_count(db.probe(), pending.table), 0u) << "the failed export committed";
+    expect_transaction_extra(end.name, db);
+    EXPECT_EQ(shown_reports().size(), 1u);
+    EXPECT_EQ(row_count(db.probe(), pending.table), end.keeps_rows ? 1u : 0u);
+  }
+  expect_columns(db.probe(), pending.table, earlier);
+  expect_counts_restored(earlier);
   expect_counts_restored(call);
 }
 
@@ -252,33 +363,44 @@
     // The connection still works after the host's handler took over.
     const PreparedCall cupom = prepare_call(kCupomArguments, db.connection(), db.texts());
     EXPECT_TRUE(boolean_result(call_export("kovo_incluir_cupom", cupom.arguments)));
-  }
-}
-
-TEST(Extras, TransactionIsTheHostsToCommitOrRollBack) {
-  DatabaseFixture db;
-  const PreparedCall cupom = prepare_call(kCupomArguments, db.connection(), db.texts());
-  const auto coupons = [&] { return db.probe().rows("SELECT * FROM CUPOM_NFE").size(); };
-
-  for (const char* end : {"kovo_desfazer_transacao", "kovo_confirmar_transacao"}) {
-    SCOPED_TRACE(end);
-    const HostCallFrame begun = call_extra("kovo_iniciar_transacao", db.connection());
-    expect_clean_return(begun, 0);
-    EXPECT_TRUE(boolean_result(begun));
-    EXPECT_TRUE(boolean_result(call_export("kovo_incluir_cupom", cupom.arguments)));
-    EXPECT_EQ(coupons(), 0u) << "the export committed on its own";
-    const HostCallFrame ended = call_extra(end, db.connection());
-    expect_clean_return(ended, 0);
-    EXPECT_TRUE(boolean_result(ended));
-  }
-  EXPECT_EQ(coupons(), 1u);
-  EXPECT_TRUE(shown_reports().empty());
-
-  // Committing with no transaction open is a database error of the engine.
-  EXPECT_FALSE(boolean_result(call_extra("kovo_confirmar_transacao", db.connection())));
-  ASSERT_EQ(shown_reports().size(), 1u);
-  EXPECT_NE(shown_reports()[0].text.find("no transaction"), std::string::npos)
-      << shown_reports()[0].text;
+
+    // Raised inside the host's transaction, the failure leaves it open.
+    const ExportCase& pending = kExports[1];
+    const PreparedCall earlier =
+        prepare_call(*pending.arguments, db.connection(), db.texts(), pending.nil_column);
+    for (const TransactionEnd& end : kTransactionEnds) {
+      SCOPED_TRACE(end.name);
+      expect_transaction_extra("kovo_iniciar_transacao", db);
+      expect_success(pending, call_export(pending.name, earlier.arguments));
+      ASSERT_TRUE(call_export_expecting_failure("kovo_incluir_notas", call.arguments, failure));
+      EXPECT_EQ(failure.message, c.message);
+      EXPECT_EQ(row_count(db.probe(), pending.table), 0u) << "the failed export committed";
+      expect_transaction_extra(end.name, db);
+      EXPECT_EQ(row_count(db.probe(), pending.table), end.keeps_rows ? 1u : 0u);
+    }
+    EXPECT_EQ(row_count(db.probe(), "NOTAS"), 0u);
+    expect_counts_restored(earlier);
+    expect_counts_restored(call);
+  }
+}
+
+// Once the transaction has ended, either way, committing is a database error
+// of the engine.
+TEST(Extras, CommitWithNoTransactionOpenIsReported) {
+  for (const TransactionEnd& end : kTransactionEnds) {
+    SCOPED_TRACE(end.name);
+    DatabaseFixture db;
+    expect_transaction_extra("kovo_iniciar_transacao", db);
+    expect_transaction_extra(end.name, db);
+    EXPECT_TRUE(shown_reports().empty());
+
+    const HostCallFrame again = call_extra("kovo_confirmar_transacao", db.connection());
+    expect_clean_return(again, 0);
+    EXPECT_FALSE(boolean_result(again));
+    ASSERT_EQ(shown_reports().size(), 1u);
+    EXPECT_NE(shown_reports()[0].text.find("no transaction"), std::string::npos)
+        << shown_reports()[0].text;
+  }
 }
 
 // A nil connection, and a target no driver takes, are reported database
